When the map windows capture fails, the output says little about why. If the minimap or its full map window never appears, each frame of the step returns silently, and the failure does not say which window was missing or whether the maps had been opened at all. A wrong number of listed maps is reported without the maps that were listed, and a full map that is not open or an empty read-back has no explanation. These failures should name what was missing and how far the capture got. What the test checks must stay the same.

The step looks up the MiniMapWin in its slot and returns at once when either it or its full map window is absent. That wait is right, because a window may arrive some frames later, but it leaves no trace. If one of the windows never comes, the step returns on all 600 frames that kMapFrameLimit allows, and ASSERT_TRUE(Play(...)) fails with only what Play itself reports. Play knows the frame limit but nothing about map windows, so its message cannot tell the causes apart.

At least three situations end the same way today: no MiniMapWin in the slot, a MiniMapWin whose GetFullMapWin returns null, and windows that arrive so late that the settling frames do not fit before the limit. Each points to a different part of the client. The information is at hand inside the step, so the step should record it in MapSeen, and the assertion should turn that record into a sentence.

I record the frame number and the presence of both windows on every frame, before the early return. Writing them each time, rather than latching them once, makes the message describe the last frame played. A window that is found at first and later disappears is then reported as missing, which is what actually holds the capture up. The single condition on fullMap is equivalent to the old pair of tests, because fullMap is null whenever miniMap is null.

An alternative is to fail from inside the step as soon as a window is missing. That would change the test: a window that arrives on a later frame is accepted today and must stay accepted. Logging on every waiting frame would be worse still, with up to 600 repeated messages. Streaming MapProgress(seen) into the assertion avoids both. The streamed operand of ASSERT_TRUE is evaluated only on failure, and after Play has returned, so it sees the final values and costs nothing on a passing run.

Take a game that never has a MiniMapWin. Under the present code the step returns 600 times and the failure carries no word about the minimap. With the new code the message ends with "on frame 600 the game had no minimap window". If both windows first appear on frame 590, that frame opens the maps and frames 591 to 600 count as settling, so the message says that only 10 of 20 settling frames were played. In the ordinary case, with both windows present on frame 1, the picture is still read on frame 21.

Two boundary cases need their own wording. Play can fail because the game could not be started, and then the step never runs; the frame number is still 0, so the message says that no frame was played instead of blaming the minimap. Play can also fail when the game does not end properly. By then the settling count has reached kMapSettleFrames, and the message says that the window had been read back, which points away from the map windows.

The expectations after Play have a similar gap. EXPECT_EQ on m_iListed prints the count and "the demo's four maps", but with a count of 3 the reader still has to find out which map is absent. I therefore collect the first cell of each row while the list is in hand and print those texts after the count. GetCellText can return null, and appending a null pointer to a std::string is undefined, so such a cell is shown as "(no text)". The rows have to be read in the step, because the windows a capture opens are closed after it and the game may have ended by the time the expectations run.

The open check and the empty read-back also get a sentence each. The conditions, the expected count of 4, the tolerance and the reference comparison are all unchanged, so a run that passes now should pass in the same way. I see no need for a separate test of MapProgress: it only words a failure, and the capture keeps pinning down the behaviour itself. The opening comment mentions the new report, so that whoever meets a failure knows what it describes.

@@ -2,7 +2,8 @@
 // takes the entered map (its picture around the player, the arrow at its centre) and its full-map button opens the full map with the current field's
 // picture and the player's arrow, then the map list is opened over it. The window is read
 // back and compared with its reference picture (written instead when
-// MAP_WINDOWS_WRITE_REFERENCE is "1"; a changed reference is a reviewed change).
+// MAP_WINDOWS_WRITE_REFERENCE is "1"; a changed reference is a reviewed change). A capture
+// that fails to play says which window was missing or how far it got.
 
 #include "game/GameFrameWork.h"
 #include "tests/client/gl/GameScreenCapture.h"
@@ -28,20 +29,48 @@
     int m_iSettleFrames = 0;
     bool m_bFullMapOpen = false;
     int m_iListed = 0;
+    // The first cell of each listed row, for the message when the count is wrong.
+    std::string m_kListedNames;
     std::string m_kTitle;
     CaptureShot m_kShot;
+    // The last frame played and the windows found on it.
+    unsigned m_uiFrame = 0;
+    bool m_bMiniMapFound = false;
+    bool m_bFullMapFound = false;
 };
+
+// How far the capture got, for the message when it fails to play.
+std::string MapProgress(const MapSeen& seen) {
+    if (seen.m_uiFrame == 0) {
+        return "no frame of the capture was played";
+    }
+    const std::string onFrame = "on frame " + std::to_string(seen.m_uiFrame);
+    if (!seen.m_bMiniMapFound) {
+        return onFrame + " the game had no minimap window";
+    }
+    if (!seen.m_bFullMapFound) {
+        return onFrame + " the minimap had no full map window";
+    }
+    if (seen.m_iSettleFrames < kMapSettleFrames) {
+        return "the maps were opened, but only " + std::to_string(seen.m_iSettleFrames) + " of " +
+               std::to_string(kMapSettleFrames) + " settling frames were played";
+    }
+    return onFrame + " the window had been read back";
+}
 
 TEST_F(GameScreenCapture, MiniMapAndFullMapShowTheField) {
     const char* pcReference = std::getenv("MAP_WINDOWS_REFERENCE");
     ASSERT_NE(pcReference, nullptr) << "set MAP_WINDOWS_REFERENCE to the reference picture";
     MapSeen seen;
-    ASSERT_TRUE(Play(kMapFrameLimit, [&seen](MainApp& app, GameFrameWork& game, unsigned) {
+    ASSERT_TRUE(Play(kMapFrameLimit, [&seen](MainApp& app, GameFrameWork& game, unsigned frame) {
         auto* miniMap = dynamic_cast<MiniMapWin*>(game.GetWin(GameWinSlot::MiniMapWin));
-        if (!miniMap || !miniMap->GetFullMapWin()) {
+        FullMapWin* fullMap = miniMap ? miniMap->GetFullMapWin() : nullptr;
+        seen.m_uiFrame = frame;
+        seen.m_bMiniMapFound = miniMap != nullptr;
+        seen.m_bFullMapFound = fullMap != nullptr;
+        if (!fullMap) {
             return;
         }
-        FullMapWin* fullMap = miniMap->GetFullMapWin();
         if (seen.m_iStage == 0) {
             miniMap->EnterMap();
             miniMap->OnCommand(MiniMapWin::CMD_FULL_MAP, 0);
@@ -54,14 +83,19 @@
         }
         seen.m_bFullMapOpen = RkWinMgr::GetInstance()->IsOpen(fullMap);
         seen.m_iListed = fullMap->GetMapList()->GetRowCount();
+        for (int row = 0; row < seen.m_iListed; ++row) {
+            const char* name = fullMap->GetMapList()->GetCellText(row, 0);
+            seen.m_kListedNames += row > 0 ? ", " : "";
+            seen.m_kListedNames += name ? name : "(no text)";
+        }
         seen.m_kTitle = fullMap->GetTitle();
         seen.m_kShot = ReadBackWindow(app);
         EndCapture();
-    }));
-    EXPECT_TRUE(seen.m_bFullMapOpen);
-    EXPECT_EQ(seen.m_iListed, 4) << "the demo's four maps";
+    })) << MapProgress(seen);
+    EXPECT_TRUE(seen.m_bFullMapOpen) << "the full map was not open when the window was read back";
+    EXPECT_EQ(seen.m_iListed, 4) << "the demo's four maps; listed: " << seen.m_kListedNames;
     EXPECT_FALSE(seen.m_kTitle.empty()) << "the current field's name";
-    ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
+    ASSERT_FALSE(seen.m_kShot.m_kRgb.empty()) << "reading the window back gave no pixels";
     if (CaptureWriteAsked("MAP_WINDOWS_WRITE_REFERENCE")) {
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
         GTEST_SKIP() << "reference written to " << pcReference;
